The INI tests check what a read returns, what a write leaves on disk and how a failed write is reported, but they ask nothing of HasKey or SetReadOnly. A key line without a value and a missing key both read as an empty string, so a broken HasKey would go unnoticed, and so would a dry run that writes to disk. Please cover both. HasKey should be pinned for keys with and without a value, for changes not yet flushed and for missing and oversized files. A dry run should keep its changes readable and leave the disk alone.

The comment at the top of the tests names three subjects: what a read finds, what a write leaves on disk, and how a failed write is reported. The INI class offers two more operations that belong to the same contract. HasKey is true when the file has a line for the key, with a value or without. SetReadOnly promises that from then on no file is written and that Flush keeps changes in memory only. Neither operation has a check here.

HasKey matters because GetKey cannot answer its question. Take a profile with the text "[A]\nk\n" and another with "[A]\nx=1\n". GetKey("A", "k", false, "") returns an empty string for both, so a check on the returned value passes in either case. HasKey has to return true for the first text and false for the second. If it were written as a test for a non-empty value, the first answer would be wrong and the present checks would still pass.

The read test already looks up one key per row and compares the result with the expected value. When that value is not empty, the key must have a line, so HasKey must be true. I can state this once in the test body, and the rows that find a value then check HasKey under trimming, letter case, quoting and the different line ends as well. The rows themselves stay as they are.

The rows of the read test that expect an empty string are different. An empty result may come from a line without a value or from no line at all, and the expected value does not say which. I could add a boolean to ReadCase, but then every row would have to carry it, including the many where it follows from the value. I prefer to leave those rows out of the new check and to give the ambiguous cases a table of their own.

That table is a parameterised suite called IniHasKey, built in the same way as the read and write suites. Each row reads as empty through GetKey, and the test asserts this next to the HasKey result. This makes the purpose of the suite explicit, because in each row HasKey is the only one of the two calls that can tell the situations apart. It also guards the table, since a row with a real value would fail at once.

The rows expecting true cover the ways in which a line can lack a value: nothing after the equals sign, only blanks after it, an empty pair of quotes, and no equals sign at all. One row has a bare k line followed by k=2. The first matching line decides, so GetKey gives an empty string although a later line has a value, and HasKey is still true. Another row checks that section and key names match with case ignored.

The rows expecting false cover lookups that should find no line: another key, a longer key name that merely starts with the one asked for, another section, a commented line, a key before the first header, and a key that stands only in a second section of the same name. The last two are the ones a separate search loop would most easily get wrong. HasKey probably shares its search with GetKey, but the tests should not depend on that.

A missing file belongs in the same table, so the file text is a std::optional, and nullopt means that no file is created. After the lookup the test compares fs::exists with has_value, and it compares ReadText with the original text or an empty string. ReadText returns an empty string when the file cannot be read, so this comparison alone would not notice an empty file being created. The fs::exists check is therefore needed as well. Pending must also be false, because asking a question changes nothing.

HasKey must also see changes that are still in memory, since the cached copy is the file as it was read plus the changes made since. The write test is the natural place for this. Between its SetKey loop and its Flush, each key that was set must have a line. This includes a row that sets an empty text, where a check for a value would fail. It also includes a row where the stored value is already equal and the line is left untouched.

The oversized file needs one more assertion. It starts as "[S]\nk=1\n" and is then grown to one byte past kMaxProfileBytes, so a line for k really exists on disk. The class documents that the keys of such a file read as missing, so HasKey should be false. The order matters here. The GetKey call that follows asks for write-back and puts the default d into the cached copy, after which k probably does have a line. The assertion therefore has to come before that call.

For the dry run, the first test starts from "[S]\nk=1\ne=\n", sets k to 2 and reads e with write-back and the default d. After Flush, reads of k and e must give 2 and d, while the file must still hold its original bytes. The write-back read is included because it is the less obvious way to change a file: the caller only reads, yet a line changes. I compare the bytes after the object has gone out of scope, so a write from the destructor would show as well.

The second dry-run test concerns files that do not exist yet. Changes can reach the disk in three ways: an explicit Flush, SetFile leaving a file with pending changes, and the destructor. The test uses a different file name for each way within one object and expects the folder to be empty afterwards. I use Entries for this, because a failure then prints the name of the file that appeared, and the name tells which of the three ways wrote it. A leftover temporary file would be caught too.

I deliberately do not assert what Flush returns during a dry run, nor what Pending says afterwards. The description of SetReadOnly only promises that changes stay in memory and that no file is written. A result of true seems likely, but a test should not turn my guess into a rule. The same applies to switching the mode off again, so the tests turn it on before the first SetFile and leave it on.

The opening comment has to follow, since it lists what the tests are about, and HasKey and the dry run become part of that list. No new include is needed: Entries comes from support/test_files.h, which also provides TempDir and ReadText, and std::optional is already used by the write cases. The existing assertions keep their conditions, and the new ones stand beside them. The class itself does not change, so a failing new check would point to a real difference between INI and its documented behaviour.

@@ -1,5 +1,6 @@
-// The INI class against the profile rules: what a read finds, what a write leaves on disk
-// (byte for byte), and how a failed write is reported.
+// The INI class against the profile rules: what a read finds, which keys have a line, what a
+// write leaves on disk (byte for byte), what a dry run leaves alone, and how a failed write is
+// reported.
 #include "setup/ini.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   INI ini;
   ini.SetFile(path);
   EXPECT_EQ(ini.GetKey(GetParam().section, GetParam().key, false, ""), GetParam().expected);
+  // A key with a value has a line. The keys that read as empty are left to IniHasKey.
+  if (!GetParam().expected.empty()) {
+    EXPECT_TRUE(ini.HasKey(GetParam().section, GetParam().key));
+  }
   // A read without write-back never touches the file.
   EXPECT_FALSE(ini.Pending());
   EXPECT_EQ(ReadText(path), GetParam().file);
@@ -124,6 +129,8 @@
   INI ini;
   ini.SetFile(path);
   for (const Op& op : GetParam().ops) ini.SetKey(op.section, op.key, op.text);
+  // Each key has a line before anything is written, an empty text included.
+  for (const Op& op : GetParam().ops) EXPECT_TRUE(ini.HasKey(op.section, op.key)) << op.key;
   // LastError goes into the failure message to show why the write failed.
   ASSERT_TRUE(ini.Flush()) << ini.LastError();
   EXPECT_EQ(ReadText(path), GetParam().expected);
@@ -242,6 +249,54 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A lookup that GetKey answers with an empty string, and whether the key has a line all the same.
+struct HasKeyCase {
+  const char* name;
+  std::optional<std::string> file;  // nullopt: no file
+  const char* section;
+  const char* key;
+  bool expected;
+};
+
+void PrintTo(const HasKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class IniHasKey : public ::testing::TestWithParam<HasKeyCase> {};
+
+// GetKey returns an empty string in every row, so only HasKey tells a line without a value from
+// no line. Asking changes nothing: no change is pending, the bytes stay and no file appears.
+TEST_P(IniHasKey, TellsALineWithoutValueFromNoLine) {
+  TempDir dir;
+  const std::string path = dir.File("p.ini");
+  if (GetParam().file) WriteText(path, *GetParam().file);
+  INI ini;
+  ini.SetFile(path);
+  EXPECT_EQ(ini.HasKey(GetParam().section, GetParam().key), GetParam().expected);
+  EXPECT_EQ(ini.GetKey(GetParam().section, GetParam().key, false, ""), "");
+  EXPECT_FALSE(ini.Pending());
+  EXPECT_EQ(fs::exists(path), GetParam().file.has_value());
+  EXPECT_EQ(ReadText(path), GetParam().file.value_or(""));
+}
+
+// The lookup follows the rules of a read: the first matching section and key count, case is
+// ignored, and comments and keys before any header are never found.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniHasKey,
+    ::testing::Values(
+        HasKeyCase{"EmptyValue", "[A]\nk=\n", "A", "k", true},
+        HasKeyCase{"BlankValue", "[A]\nk= \t\n", "A", "k", true},
+        HasKeyCase{"EmptyQuotes", "[A]\nk=\"\"\n", "A", "k", true},
+        HasKeyCase{"NoEquals", "[A]\nk\n", "A", "k", true},
+        HasKeyCase{"FirstLineWithoutValue", "[A]\nk\nk=2\n", "A", "k", true},
+        HasKeyCase{"CaseIgnored", "[a]\nK=\n", "A", "k", true},
+        HasKeyCase{"OtherKey", "[A]\nx=1\n", "A", "k", false},
+        HasKeyCase{"LongerName", "[A]\nkey=1\n", "A", "k", false},
+        HasKeyCase{"OtherSection", "[A]\nk=1\n", "B", "k", false},
+        HasKeyCase{"Comment", "[A]\n;k=1\n", "A", "k", false},
+        HasKeyCase{"BeforeFirstHeader", "k=1\n[A]\n", "A", "k", false},
+        HasKeyCase{"SecondSectionOfTheName", "[A]\nx=1\n[a]\nk=2\n", "A", "k", false},
+        HasKeyCase{"NoFile", std::nullopt, "A", "k", false}),
+    [](const ::testing::TestParamInfo<HasKeyCase>& p) { return std::string(p.param.name); });
+
 // One INI with a single Flush must leave what one read-modify-write per call leaves.
 TEST(IniBatch, EqualsOneWritePerCall) {
   // A fixed seed replays the same 200 rounds on every run.
@@ -348,6 +403,44 @@
   EXPECT_EQ(ReadText(target), "[S]\nk=1\n");
 }
 
+// In a dry run the changes, a default written back included, are read back after Flush, while the
+// file keeps its bytes even when the object goes.
+TEST(IniDryRun, ChangesAreReadBackButNotWritten) {
+  TempDir dir;
+  const std::string path = dir.File("p.ini");
+  const std::string before = "[S]\nk=1\ne=\n";
+  WriteText(path, before);
+  {
+    INI ini;
+    ini.SetReadOnly(true);
+    ini.SetFile(path);
+    ini.SetKey("S", "k", "2");
+    EXPECT_EQ(ini.GetKey("S", "e", true, "d"), "d");
+    ini.Flush();
+    EXPECT_EQ(ini.GetKey("S", "k", false, ""), "2");
+    EXPECT_EQ(ini.GetKey("S", "e", false, ""), "d");
+  }
+  EXPECT_EQ(ReadText(path), before);
+}
+
+// Flush, SetFile and the destructor each write pending changes otherwise. Each gets a file name of
+// its own, so a name left in the folder tells which of them wrote.
+TEST(IniDryRun, NoFileIsCreated) {
+  TempDir dir;
+  {
+    INI ini;
+    ini.SetReadOnly(true);
+    ini.SetFile(dir.File("flush.ini"));
+    ini.SetKey("S", "k", "1");
+    ini.Flush();
+    ini.SetFile(dir.File("set-file.ini"));
+    ini.SetKey("S", "k", "1");
+    ini.SetFile(dir.File("destructor.ini"));
+    ini.SetKey("S", "k", "1");
+  }
+  EXPECT_EQ(Entries(dir.Str()), std::vector<std::string>{});
+}
+
 // In every row Flush returns false. LastError starts with cannot write, the path and a colon, and
 // contains the system's reason. The change stays pending. The checks after the loop show that no
 // folder was created, nothing was left behind and the existing contents were kept.
@@ -419,6 +512,8 @@
   fs::resize_file(path, kMaxProfileBytes + 1);
   INI ini;
   ini.SetFile(path);
+  // The line for k is on disk, but the keys of an oversized file count as missing.
+  EXPECT_FALSE(ini.HasKey("S", "k"));
   // The oversized file is not read, so the read with write-back returns the default d. The write
   // of that default then fails.
   EXPECT_EQ(ini.GetKey("S", "k", true, "d"), "d");
